Every repaint of the conversation search box draws the whole antialiased rounded background and looks up the search icon, even when only a small part inside the text field is exposed. While the user types, the caret's blinking probably causes such small repaints again and again, so the box does corner and icon work that cannot show. Repaints that touch neither the rounded corners nor the icon should cost no more than a plain background fill. The box must look the same as today, including when it is repainted in part.

The present paintEvent ignores its event argument, so it cannot know which part of the box needs drawing. On each call it turns on antialiasing, draws the full rounded rectangle with radius 8, calls uiAssetPixmap for ic_search and then draws the icon at x 10. A repaint of two pixel columns in the middle of the text goes through the same steps as the first paint of the whole box.

That matters because of the QLineEdit that sits on top of this background. The field's own background is probably transparent, and Qt then has to paint the parent under it whenever part of the field is updated. A blinking caret is the steady source of such updates for as long as the field has the focus, and typed text adds more. The desktop message view creates this box with its parent as the only argument, so this is the normal path on that screen.

Clipping already keeps the unnecessary drawing off the screen, but it does not remove the work before it. The rounded path still has to be built and rasterised with antialiasing, and the icon lookup happens in full before the painter can reject the drawing. I expect uiAssetPixmap to keep some cache of its own, which has to be checked. Even then, the call builds a name and a size and performs a lookup for a picture that is outside the exposed area.

The information I need is in the paint event: event->rect() is the bounding rectangle of what is exposed. Two questions about it decide everything. The first is whether it stays inside the flat part of the background, away from the rounded corners. The second is whether it meets the icon. If the fill is flat, fillRect with the same colour gives the same pixels as the rounded rectangle. If the icon is not met, paintEvent can return before uiAssetPixmap is called.

An obvious alternative is to render the background and icon once into a pixmap and copy from it. That needs a place to keep the pixmap, a key of size and device pixel ratio, and a rule for when it becomes stale, all to avoid drawing that the exposed rectangle already shows to be unnecessary. Another is to give the field an opaque background so that the parent is not painted under it. That relies on how the style treats the field's opacity, and it puts the background colour in two places. Deciding from the exposed rectangle needs no stored state.

Take a box that is 240 wide with the fixed height of 33, and a caret repaint of QRect(60, 8, 2, 17). Today this draws the rounded rectangle over all 240 by 33 pixels, fetches the icon and draws it at x 10, although nothing left of x 60 is exposed. With the new lines the flat area is QRect(8, 1, 224, 31), which contains the caret rectangle, so the background is one fillRect. The icon area with its margin runs from x 8 to 26, which the caret rectangle does not meet, so paintEvent returns there.

The first paint of the same box exposes QRect(0, 0, 240, 33). The flat area does not contain it, so the antialiased rounded rectangle is drawn as it is now, and the icon area is met, so the icon is fetched and drawn. A repaint of QRect(12, 10, 4, 4) takes the mixed route: the fill is flat, but the icon is drawn over it. I therefore set the antialiasing hint again just before the icon is drawn, because the flat route has not set it by then.

The flat area leaves out 8 columns at each side, which are the columns that the corner arcs occupy. I also leave out the top and bottom pixel rows. With a fractional scale factor the lower edge of the box can fall between device pixels, where the antialiased edge and a plain fill may differ. Repaints that reach those rows keep the present drawing, which costs a little speed and cannot change the picture. The fill is given the whole rect() and not the exposed rectangle, because Qt clips it to the exposed region and no seam can arise from rounding the smaller rectangle.

The icon test needs a margin as well. The pixmap is drawn into place.toRect(), where the top of 9.5 is rounded, and the branch for a null icon probably draws strokes that reach slightly past the 14 pixel square. Testing against the bare square could leave such a fringe missing after a partial repaint. Two pixels on each side are enough for both, and the widened area still ends at x 26, clear of the text that starts at 30.

The shortcut is useful only while the field stays clear of the icon and the corners, and that is decided by the margins in the constructor. Today 30 and 8 are bare numbers there, as 10, 14 and the radius are in paintEvent. I give them names that both places use, and I let a static_assert check that the widened icon ends before the text begins. The values stay the same, so the layout does not move. If someone later moves the text under the icon, the build fails and the shortcut does not quietly stop applying.

The exposed rectangle is a bounding box, so two separate dirty areas can merge into one that covers the icon or a corner. That sends the repaint along the longer route, which is always correct. The error is only ever in the direction of drawing too much.

A test should pin down the picture, since the speed follows from the branches. I would grab the whole box into an image, then render small source regions of the box over a copy of that image and require that no pixel changes. The regions worth choosing are one inside the text, one across a corner, one on the bottom row and one that only grazes the icon's edge. Running this at scale factors of 1 and 1.25 covers the rounding cases.

@@ -4,7 +4,8 @@
  * published through a shared PCChatFocusController, which the box registers if there is none. In
  * the other direction the box leaves a callback with the search controller to empty the field. A
  * result row runs its own tap handler, or asks the same search controller to open the conversation
- * when it was given none.
+ * when it was given none. A repaint inside the text of the box, such as a blink of the caret, is
+ * kept to a flat fill.
  */
 #include "app/chat_screen/pc_chat_search_widget.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,6 +37,17 @@
 
 constexpr QRgb kNameLight = 0xFF6715FF;
 constexpr QRgb kSecondLight = 0xFF007AFF;
+
+// The box, in pixels. Its repaints are cheap only where neither a rounded corner nor the icon is
+// exposed, so the text field has to stay clear of both.
+constexpr QRgb kBoxFill = 0xFFF3F3F6;
+constexpr int kCornerRadius = 8;
+constexpr int kIconLeft = 10;
+constexpr int kIconSide = 14;
+// How far rounding and the strokes of the drawn magnifier may reach beyond the icon's square.
+constexpr int kIconBleed = 2;
+constexpr int kTextLeft = 30;
+static_assert(kIconLeft + kIconSide + kIconBleed <= kTextLeft, "the text must stay clear of the icon");
 
 // The size is rounded because setPixelSize takes whole pixels. fromRgba keeps the alpha byte of
 // the colour, which the plain QColor(QRgb) constructor would drop.
@@ -46,6 +59,18 @@
     return style;
 }
 
+// Whether the exposed part of the box shows nothing but its plain colour. The top and bottom pixel
+// rows do not count as plain: under a fractional scale factor the box may end between two device
+// pixels, and its edge is then blended.
+bool isPlainFill(const QRect& box, const QRect& exposed) {
+    return box.adjusted(kCornerRadius, 1, -kCornerRadius, -1).contains(exposed);
+}
+
+// Whether anything drawn for the icon can lie in the exposed part.
+bool meetsIcon(const QRectF& place, const QRect& exposed) {
+    return place.adjusted(-kIconBleed, -kIconBleed, kIconBleed, kIconBleed).intersects(QRectF(exposed));
+}
+
 } // namespace
 
 // ---- The box ----
@@ -55,8 +80,9 @@
     setObjectName(QStringLiteral("pcChatSearch"));
     setFixedHeight(33);
     auto* row = new QHBoxLayout(this);
-    // The painted icon covers x 10 to 24, so the text starts at 30 to stay clear of it.
-    row->setContentsMargins(30, 0, 8, 0);
+    // The painted icon covers x 10 to 24, so the text starts at 30 to stay clear of it. On the right
+    // the field ends where the rounded corners begin.
+    row->setContentsMargins(kTextLeft, 0, kCornerRadius, 0);
     m_field = new QLineEdit(this);
     m_field->setFrame(false);
     m_field->setPlaceholderText(framework::translate(QStringLiteral("search")));
@@ -120,15 +146,28 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void PcChatSearchWidget::paintEvent(QPaintEvent*) {
+void PcChatSearchWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRect exposed = event->rect();
+    if (isPlainFill(rect(), exposed)) {
+        // The painter is clipped to the exposed region, so filling the whole box colours just that
+        // region and leaves no seam where a smaller rectangle would be rounded.
+        painter.fillRect(rect(), QColor(kBoxFill));
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kBoxFill));
+        painter.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    }
+    // Centred vertically: with a height of 33 the top is (33 - 14) / 2 = 9.5.
+    const QRectF place(kIconLeft, (height() - kIconSide) / 2.0, kIconSide, kIconSide);
+    // Repaints of the text alone end here, before the icon is looked up.
+    if (!meetsIcon(place, exposed)) {
+        return;
+    }
+    // The plain fill above has not set the hint.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xFFF3F3F6));
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
-    const QPixmap icon = uiAssetPixmap(QStringLiteral("ic_search"), QSize(14, 14));
-    // Centred vertically: with a height of 33 the top is (33 - 14) / 2 = 9.5.
-    const QRectF place(10, (height() - 14) / 2.0, 14, 14);
+    const QPixmap icon = uiAssetPixmap(QStringLiteral("ic_search"), QSize(kIconSide, kIconSide));
     if (!icon.isNull()) {
         painter.drawPixmap(place.toRect(), icon);
     } else {
